The trace test for modplay splits each line of `--trace` output into a plain list of words and then checks bare positions such as `w[2]`, `w[3]` and `w[6]`. A reader has to count columns to tell a tick from a channel or a volume from a panning. The checks should read by the meaning of each field, and a failed comparison should still show the trace line's values. The rule of eight fields a line, today checked only for the full trace, should also hold for the trace cut by `--seconds`. The expected values stay as they are.

`lines_of` turns the tool's output into a vector of word vectors, and the trace test then addresses the words by number. The row loop tests `w[2] == "0" && w[3] == "0"`, the channel 1 loop combines `w[0]` to `w[3]` and then checks `w[4]`, `w[5]` and `w[6]`, and the `--seconds` loop counts lines where `w[3]` is "0". Nothing at these places says which column is which, apart from a comment about the first tick and channel 0.

The meaning can be recovered from the checks themselves. The row loop joins `w[0]` and `w[1]` as position and row. The channel 1 loop wants `w[3]` to be "1", so the fourth word is the channel and the third is the tick. Half volume gives "128" in `w[6]`, against "256" in the first line, so the seventh word is the volume. The fifth word, "09", is probably the voice flags in hexadecimal, since `KEY_ON` and `VOICE_START` together make 0x09. That leaves "8363.00" as the frequency and the last "128" as the panning, the centre value the fixture's plain instrument uses by default.

I want that knowledge written down once, in a `TraceLine` struct with eight named string members in printed order. Named index constants would be a smaller step, but the container would still accept any number of words and any index. With a struct, a misspelt field fails to compile. I keep the members as strings because the test pins the printed form: "09" and "8363.00" would lose their leading zero and their decimals if they were parsed into numbers.

The parser becomes `trace_lines`, and the check for eight fields moves into it. Today the `ASSERT_EQ` on `w.size()` sits only in the first loop, so the trace cut by `--seconds` is read at `w[3]` without any check of its length. With the check in the parser, both traces get it. An `ASSERT` macro cannot be used in a function that returns a value, so the parser uses `EXPECT_TRUE` with the line in its message. The test then continues after a bad line instead of stopping there, which is safe because a missing field is just an empty string, and the test fails all the same.

Two inputs show the difference. For the good line `0 0 0 0 09 8363.00 256 128`, the present code yields eight words, and `w[2]` and `w[3]` are both "0", so "0.0" goes into `rows`. The new code fills `tick` and `channel` with "0" and pushes the same "0.0". For a short line `0 1 0` in the `--seconds` trace, the present code reads `w[3]` past the end of a three-element vector. The new code leaves `channel` empty, reports the line as not having eight fields, and does not count it as a tick.

A line that is too long has to fail as well, as it does now for the full trace. After the eight extractions the parser tries to read one more word into `extra`, and the expectation holds only when the eight succeeded and the ninth did not. That matches a word count of exactly eight in both directions.

Comparing whole lines needs equality, which a defaulted `operator==` provides. Without a stream operator, the test framework would print a struct of strings as raw bytes when the comparison of the first line fails, which is worse than the word list it prints now. I therefore add `operator<<`, so that such a failure shows the fields in the order of the trace. The expected first line uses designated initialisers, so its three-digit values are labelled too.

The expectations themselves must not move: the row sequence, the first line's values, channel 1's "09", "16726.00" and "128", and the count of 9 ticks all stay. I also leave the `found` flag and its loop as they are, because the loop stops at the first matching line and reads well enough once the fields have names.

@@ -59,16 +59,31 @@
     fs::path dir;
 };
 
-std::vector<std::vector<std::string>> lines_of(const std::string& text) {
-    std::vector<std::vector<std::string>> out;
+// One line of modplay --trace: its eight fields as printed, in their order.
+struct TraceLine {
+    std::string position, row, tick, channel;
+    std::string voice_flags, frequency, volume, panning;
+    bool operator==(const TraceLine&) const = default;
+};
+
+// A failed comparison shows the line as the trace has it.
+std::ostream& operator<<(std::ostream& out, const TraceLine& l) {
+    return out << l.position << ' ' << l.row << ' ' << l.tick << ' ' << l.channel << ' ' << l.voice_flags
+               << ' ' << l.frequency << ' ' << l.volume << ' ' << l.panning;
+}
+
+std::vector<TraceLine> trace_lines(const std::string& text) {
+    std::vector<TraceLine> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::vector<std::string> w;
-        std::string x;
-        while (words >> x) w.push_back(x);
-        out.push_back(w);
+        TraceLine l;
+        std::string extra;
+        words >> l.position >> l.row >> l.tick >> l.channel;
+        words >> l.voice_flags >> l.frequency >> l.volume >> l.panning;
+        EXPECT_TRUE(words && !(words >> extra)) << "eight fields a line, not: " << line;
+        out.push_back(l);
     }
     return out;
 }
@@ -87,24 +102,24 @@
     write("song.cmod", layout(b.song));
     ToolRun r = run("modplay", file("song.cmod") + " --trace", file("err.txt"));
     ASSERT_EQ(r.status, 0) << slurp(file("err.txt"));
-    auto lines = lines_of(r.out);
+    auto lines = trace_lines(r.out);
     std::vector<std::string> rows;  // position.row of each row's first tick, channel 0
-    for (const auto& w : lines) {
-        ASSERT_EQ(w.size(), 8u) << "eight fields a line";
-        if (w[2] == "0" && w[3] == "0") rows.push_back(w[0] + "." + w[1]);
-    }
+    for (const TraceLine& l : lines)
+        if (l.tick == "0" && l.channel == "0") rows.push_back(l.position + "." + l.row);
     EXPECT_EQ(rows, (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3", "1.0", "1.1", "1.2", "1.1", "1.2",
                                               "1.3"}));
-    EXPECT_EQ(lines.front(), (std::vector<std::string>{"0", "0", "0", "0", "09", "8363.00", "256", "128"}));
+    const TraceLine first{.position = "0", .row = "0", .tick = "0", .channel = "0",
+                          .voice_flags = "09", .frequency = "8363.00", .volume = "256", .panning = "128"};
+    EXPECT_EQ(lines.front(), first);
     EXPECT_NE(slurp(file("err.txt")).find("returns to a row already played"), std::string::npos);
     // Channel 1's note at half volume.
     bool found = false;
-    for (const auto& w : lines)
-        if (w[0] == "1" && w[1] == "1" && w[2] == "0" && w[3] == "1") {
+    for (const TraceLine& l : lines)
+        if (l.position == "1" && l.row == "1" && l.tick == "0" && l.channel == "1") {
             found = true;
-            EXPECT_EQ(w[4], "09");
-            EXPECT_EQ(w[5], "16726.00");
-            EXPECT_EQ(w[6], "128");
+            EXPECT_EQ(l.voice_flags, "09");
+            EXPECT_EQ(l.frequency, "16726.00");
+            EXPECT_EQ(l.volume, "128");
             break;
         }
     EXPECT_TRUE(found);
@@ -114,7 +129,7 @@
     r = run("modplay", file("song.cmod") + " --trace --seconds=0.2", file("err.txt"));
     ASSERT_EQ(r.status, 0);
     size_t ticks = 0;
-    for (const auto& w : lines_of(r.out)) ticks += w[3] == "0";
+    for (const TraceLine& l : trace_lines(r.out)) ticks += l.channel == "0";
     EXPECT_EQ(ticks, 9u);
     EXPECT_NE(slurp(file("err.txt")).find("--seconds reached"), std::string::npos);
 }
